The backup fuzz target holds only part of a backup's reading to its plain reference. It never asks whether a text is recognised as a backup by its marker line. It finds the last line only over the whole text in memory, although a long file would be searched backwards a window at a time. It decodes pictures that run past the image without asking whether they are reported as complete.

Hold these three answers to the slow reference too, for any chunk size, so that a mistake in them stops the fuzzer. Keep the present checks.

The target reads its input once the slow way through `ReferenceBackup` and then through `ScanAndDecode` at each of two chunk sizes, and it compares each scanned result with the slow one. Today that comparison starts at `backup.found`, which says whether a line is exactly "%Data Record". It goes on to the data range, the decoded image and the bad pair. Anything that is decided about the text outside those fields goes unchecked.

The first such decision is the marker. `core/backup.h` has `BackupMarker`, which tells a backup from a picture file by the line "Data Name:Backup" among the first 21 lines. `ScanAndDecode` hands the lines of its scan to a `BackupDataLines` and nothing else, so a wrong answer from `BackupMarker` would go unnoticed here. The answer deserves the same chunked treatment, because the marker line can be split between chunks just as the start line can.

The second is the search for the last line. `ScanAndDecode` calls `LastLineBegin(text)`, which needs the whole text in memory. The line scanner's header says that a text can be searched backwards a window at a time, and it offers `LastBreakSearchEnd` and `LastBreakEnd` for that purpose. A run that keeps only a small buffer probably does exactly this. Here the result also matters only after `if (!backup.found) return backup;`, so a text without the start line never has its last line checked.

The third is completeness. `BackupPictureComplete` says whether a picture lies wholly within an image of a given size. The loop over the planes already compares every byte with `ByteOrZero`, so the comparison knows which bytes are missing, yet it never asks the program for its own answer.

For the marker I give `Backup` a field `marked`. The reference fills it by comparing whole line texts for indices below `kBackupMarkerLines`. The scanned side uses a separate `LineScanner` for `BackupMarker`, because the two readers stop at different lines: a found marker must not end the search for the start line. Both scans need the same feeding and finishing, so I move that into a small template, `ScanLines`, instead of writing it twice.

For the last line I add `last_line_begin` to `Backup` and fill it before the early return, so it is compared for every text. I keep `LastLineBegin` as the value that goes into `data.End`, and I check the windowed search against it. Replacing the in-memory call with the windowed one would be shorter, but then `LastLineBegin` itself would lose the coverage it has now.

The windowed search has one delicate point, which is a CR LF that falls across two windows. `LastBreakEnd` only sees a break lying wholly in its window, so the next window has to end one byte past the start of the previous one. That shared byte means a window of one byte would make no progress. The chunk size can be 1, so I pass `chunk + 1`, which is at least 2. Once a window has started at offset 0, the new end is 1 and the loop stops.

Take the text "%Data Record", CR LF, "41", CR LF, "ABCDEF", which has 24 bytes. Its first byte is 37, so the chunk size from the first byte is 6 and the window is 7. The present lines find the data range from 14 to 18 and decode the single byte 0x41, with 18 coming from the whole-text search. The new lines give the same range, but they also search in windows. The window from 17 to 24 holds only the LF of the last break and finds nothing. The next one, from 11 to 18, finds the break and gives 18 again. Without the shared byte that window would be 10 to 17, and the answer would be 14.

Now take the text "Data Name:Backup" followed by CR LF. There is no start line, so today both sides have `found` false with an empty range and an empty image, and the comparison passes without noticing that this text names itself a backup. With the new lines both sides must have `marked` true and `last_line_begin` 0. If the marker were missed for some chunk size, the target would abort.

For completeness I move the decoding and the plane comparison into `DecodeAndCheckPlanes`. While it walks the picture's 3,072 bytes it notes whether any offset is at or past `image.size()`, and at the end it compares that with `BackupPictureComplete`. This is deliberately slower than the program's arithmetic. Writing the same subtraction again as the reference would only repeat whatever mistake it might contain.

The positions in the picture table are whatever the image says, so they rarely land on the boundary. I therefore also decode at the last position that leaves room for a whole picture, and at the one after it. For an image of exactly 3,072 bytes these are 0, which must be complete, and 1, which lacks one byte and must not be. A smaller image has no such position, so this pair is skipped for it.

The far positions stay in their own loop. One of them is 1,000 below the largest `std::size_t`, so adding plane offsets to it would wrap around to the start of the image, and `DecodeAndCheckPlanes` would compare the wrong bytes. There I keep the comparison with an empty `CalcPicture` and add that neither position is complete. `BackupPictureComplete` compares the position with the image size before it subtracts, so it should answer correctly there.

Edge cases at the small end also hold. An empty text has no lines, so the reference leaves `marked` false and `last_line_begin` 0, and both searches return 0. A text that ends in CR LF has that final break excluded by `LastBreakSearchEnd`, which matches the reference, where the final break starts no new line. With an empty image the position 0 is not complete, because its first byte is already missing.

The extra cost is modest. The marker scan ends after the first lines, the windowed search reads backwards only until it meets a break, and the boundary pair adds two decodes for large images. Since this file is itself a test, the new checks are what pins the behaviour down. I expect them to hold for the program as it stands, and a short run over any existing corpus should confirm that.

@@ -1,8 +1,10 @@
-// Any bytes as a ".cat" backup: the line scan for the data lines, the
-// hexadecimal data decoded as it comes in chunks, the picture table and the
-// six pictures. The data range and the decoded bytes must agree with a plain
-// reference however the text is cut into chunks; the pictures must read white
-// past the image, and each must encode as the view it is drawn on.
+// Any bytes as a ".cat" backup: the marker line that tells it from a picture
+// file, the line scan for the data lines, the last line searched for from the
+// end, the hexadecimal data decoded as it comes in chunks, the picture table
+// and the six pictures. The marker, the data range and the decoded bytes must
+// agree with a plain reference however the text is cut into chunks or windows;
+// the pictures must read white past the image and be complete exactly when
+// they lack no byte of it, and each must encode as the view it is drawn on.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,16 +33,22 @@
 }
 
 struct Backup {
-  bool found = false;
+  bool marked = false;                // one of its first lines is the marker
+  std::uint64_t last_line_begin = 0;  // where the text's last line begins
+  bool found = false;                 // it has the start line
   std::uint64_t begin = 0, end = 0;  // the data lines' bytes
   std::vector<std::uint8_t> image;
   std::string bad_pair;
 };
 
-// The backup the slow way: the first line that is exactly "%Data Record",
-// then every line after it but the last, pair by pair.
+// The backup the slow way: the marker among the first lines, the start of the
+// last line, the first line that is exactly "%Data Record", then every line
+// after it but the last, pair by pair.
 Backup ReferenceBackup(const std::vector<fuzzing::ReferenceLine>& lines) {
   Backup backup;
+  for (std::size_t i = 0; i < lines.size() && i < kBackupMarkerLines; ++i)
+    if (lines[i].text == kBackupMarkerLine) backup.marked = true;
+  if (!lines.empty()) backup.last_line_begin = lines.back().begin;
   std::size_t start = 0;
   while (start < lines.size() && lines[start].text != kBackupStartLine) ++start;
   if (start == lines.size()) return backup;
@@ -61,21 +69,49 @@
   return backup;
 }
 
-// The backup as a run reads it: its lines scanned up to the start line, the
-// last line's start found from the end, then
-// the range decoded, both in chunks of `chunk` bytes.
-Backup ScanAndDecode(std::span<const std::uint8_t> text, std::size_t chunk) {
-  Backup backup;
-  BackupDataLines data;
+// Hands the text's lines to take(line), scanned in chunks of `chunk` bytes,
+// until take returns false.
+template <typename Take>
+void ScanLines(std::span<const std::uint8_t> text, std::size_t chunk, Take&& take) {
   LineScanner scanner;
-  auto take = [&data](const ScannedLine& line) { return data.Take(line); };
   fuzzing::FeedInChunks(
       text, chunk, [&](std::span<const std::uint8_t> bytes) { return scanner.Feed(bytes, take); });
   scanner.Finish(take);
+}
+
+// Where the text's last line begins, searched for backwards as in a file too
+// long to hold: in windows of `window` bytes, at least 2. Each shares a byte
+// with the one after it, so that no CR LF is missed where they meet.
+std::uint64_t LastLineBeginInWindows(std::span<const std::uint8_t> text, std::size_t window) {
+  const std::size_t size = text.size();
+  const bool crlf = size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n';
+  auto end = static_cast<std::size_t>(LastBreakSearchEnd(size, crlf));
+  while (end > 1) {
+    const std::size_t begin = end > window ? end - window : 0;
+    const std::size_t past_break = LastBreakEnd(text.subspan(begin, end - begin));
+    if (past_break > 0) return begin + past_break;
+    end = begin + 1;
+  }
+  return 0;
+}
+
+// The backup as a run reads it: its lines scanned for the marker and up to the
+// start line, the last line's start found from the end, then the range
+// decoded, the scans and the decoding in chunks of `chunk` bytes.
+Backup ScanAndDecode(std::span<const std::uint8_t> text, std::size_t chunk) {
+  Backup backup;
+  BackupMarker marker;
+  ScanLines(text, chunk, [&marker](const ScannedLine& line) { return marker.Take(line); });
+  backup.marked = marker.found();
+  backup.last_line_begin = LastLineBegin(text);
+  Check(LastLineBeginInWindows(text, chunk + 1) == backup.last_line_begin);
+
+  BackupDataLines data;
+  ScanLines(text, chunk, [&data](const ScannedLine& line) { return data.Take(line); });
   backup.found = data.found();
   if (!backup.found) return backup;
   backup.begin = data.begin();
-  backup.end = data.End(LastLineBegin(text));
+  backup.end = data.End(backup.last_line_begin);
   Check(backup.begin <= backup.end && backup.end <= text.size());
 
   // Fed to the end even after a bad pair: a stopped decoder takes nothing more.
@@ -99,6 +135,22 @@
   return at < image.size() ? image[at] : 0;
 }
 
+// Decodes the picture at `position`: its planes must be the image's bytes,
+// white past the image's end, and it is complete exactly when it lacks none.
+void DecodeAndCheckPlanes(const std::vector<std::uint8_t>& image, std::size_t position,
+                          CalcPicture& picture) {
+  DecodeBackupPicture(image, position, picture);
+  bool complete = true;
+  for (int c = 1; c <= 3; ++c)
+    for (int n = 0; n < kPlaneBytes; ++n) {
+      const std::size_t at = position + 1'024 * static_cast<std::size_t>(c - 1) +
+                             static_cast<std::size_t>(n);
+      Check(picture.Plane(c).OrderByte(n) == ByteOrZero(image, at));
+      if (at >= image.size()) complete = false;
+    }
+  Check(BackupPictureComplete(image.size(), position) == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +158,8 @@
   const Backup reference = ReferenceBackup(fuzzing::ReferenceLines(text));
   for (const std::size_t chunk : {fuzzing::ChunkFromFirstByte(text), fuzzing::kRunChunk}) {
     const Backup backup = ScanAndDecode(text, chunk);
+    Check(backup.marked == reference.marked);
+    Check(backup.last_line_begin == reference.last_line_begin);
     Check(backup.found == reference.found);
     Check(backup.begin == reference.begin && backup.end == reference.end);
     Check(backup.image == reference.image);
@@ -123,12 +177,7 @@
     Check(position ==
           (std::size_t{ByteOrZero(image, 1'037 + 2 * static_cast<std::size_t>(k))} << 8 |
            ByteOrZero(image, 1'038 + 2 * static_cast<std::size_t>(k))));
-    DecodeBackupPicture(image, position, picture);
-    for (int c = 1; c <= 3; ++c)
-      for (int n = 0; n < kPlaneBytes; ++n)
-        Check(picture.Plane(c).OrderByte(n) ==
-              ByteOrZero(image, position + 1'024 * static_cast<std::size_t>(c - 1) +
-                                    static_cast<std::size_t>(n)));
+    DecodeAndCheckPlanes(image, position, picture);
     // The bitmap a run saves is encoded from the planes; it must be the view's.
     RenderPicture(page, picture);
     pixloom::testing::EncodeBitmapInto(*page.surface, std::span<std::uint8_t, kOutputBitmapSize>(
@@ -137,8 +186,16 @@
                                                                           from_planes.size()));
     Check(from_planes == from_view);
   }
+  // The last position with room for a whole picture, and the one after it,
+  // whose picture lacks a byte: the table seldom names either.
+  if (image.size() >= kBackupPictureBytes) {
+    const std::size_t last_whole = image.size() - kBackupPictureBytes;
+    for (const std::size_t position : {last_whole, last_whole + 1})
+      DecodeAndCheckPlanes(image, position, picture);
+  }
   // Positions beyond any image, up to the largest, read white.
   for (const std::size_t far : {image.size(), std::numeric_limits<std::size_t>::max() - 1'000}) {
+    Check(!BackupPictureComplete(image.size(), far));
     DecodeBackupPicture(image, far, picture);
     Check(picture == CalcPicture{});
   }
